A broken regular expression in the Markdown parser is hard to trace. The assertion gives only the engine's error text, not which pattern is wrong, and builds without assertions report nothing when the pattern is compiled. An inline search that fails at run time is treated like one that found nothing. Both failures should be reported in any build with enough detail to find the pattern, without changing parse results.

`make` compiles a pattern and then passes `re.isValid()` to `Q_ASSERT_X` with `re.errorString()` as the text. That text says what is wrong but not where, and since the assertion sits in a shared helper, its source line is the same whichever pattern failed. Without assertions the check vanishes, and the comment already admits that an invalid pattern would then match nothing. The inline search has a similar gap: it sets `n.start` to `kNone` whenever `hasMatch()` is false, so a search that the engine abandoned, for example at a resource limit, looks the same as text without the construct.

For `make`, I build one message from the pattern, `patternErrorOffset()` and `errorString()`, send it through `qCritical`, and reuse it for the assertion, so debug builds still stop. Take a mistyped footnote pattern `\[\^(\w+\]`, which lacks a closing parenthesis. Today a debug build shows something like "missing closing parenthesis" and a release build says nothing at this point. With the change, both log `pattern "\[\^(\w+\]" is invalid at offset 10: ...`, where 10 is the end of that pattern and probably where the engine places the error. Throwing is no good alternative: `make` supplies default member initialisers, and one bad pattern should not take away the whole reader.

For the search, `isValid()` on the match object is what separates the two cases. As far as I know, Qt sets it to false for engine errors as well as for invalid expressions, although its documentation mainly describes the latter, so this needs checking against the Qt version in use. Suppose a text has 40000 code units, the cursor is at 200 and the engine gives up. Now `n.start` becomes `kNone` and nothing is said. Afterwards `n.start` is still `kNone`, but a warning names the pattern, the 39800 code units that were searched and position 200. I keep the fallback because the reader is meant to accept any text, and leaving markers as plain text loses nothing that the user typed.

Two details matter in that warning. An invalid pattern also yields an invalid match, so I test `patterns[k].isValid()` too; otherwise the fault that `make` has already reported would come up again for each text. The message also gives only a length and a position, never the searched text, because documents can be private and a log is the wrong place for their content. The position counts within the text being searched, which for a nested span is probably just that span's content.

Ordinary input must produce the same spans and no new messages. The existing tests compare the string form of parsed nodes and spans, and that should hold unchanged. A useful addition would install a Qt message handler, parse a sample with many inline constructs, and expect no message starting with "MarkdownParser:". The failure paths are harder to provoke: `make` is internal, and an engine limit depends on the PCRE2 build, so I would not pin a particular input that triggers it.

@@ -38,13 +38,20 @@
   QString nonWs = QStringLiteral("[^") + mdWhiteSpaceClass() + QLatin1Char(']');
   QString dot = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
 
-  // optimize() compiles the pattern now instead of at its first matches. The validity check exists
-  // only in builds with assertions; elsewhere an invalid pattern would simply match nothing. The
-  // patterns end in "\z" because "$" in PCRE also matches before a final line feed.
+  // optimize() compiles the pattern now instead of at its first matches. An invalid pattern matches
+  // nothing, so it is reported here in every build, with its text and the place of the error;
+  // builds with assertions also stop. The patterns end in "\z" because "$" in PCRE also matches
+  // before a final line feed.
   QRegularExpression make(const QString& pattern) const {
     QRegularExpression re(pattern);
     re.optimize();
-    Q_ASSERT_X(re.isValid(), "MarkdownParser", qPrintable(re.errorString()));
+    if (!re.isValid()) {
+      // One arg call for all values, so a "%1" within the pattern is not taken for a placeholder.
+      const QString problem = QStringLiteral("pattern \"%1\" is invalid at offset %2: %3")
+                                  .arg(pattern, QString::number(re.patternErrorOffset()), re.errorString());
+      qCritical("MarkdownParser: %s", qPrintable(problem));
+      Q_ASSERT_X(false, "MarkdownParser", qPrintable(problem));
+    }
     return re;
   }
 
@@ -229,6 +236,17 @@
     n.base = cursor;
     n.searched = true;
     n.start = n.match.hasMatch() ? cursor + n.match.capturedStart(0) : kNone;
+    // A search that the engine gave up, for example at a resource limit, has no match either. It is
+    // still treated as "nothing found", so the markers stay text, but it is reported. An invalid
+    // pattern is left out, because make has already reported it. The message gives only the size
+    // and position, since the text itself may be private.
+    if (!n.match.isValid() && patterns[k].isValid()) {
+      qWarning(
+          "MarkdownParser: search for inline pattern \"%s\" failed in %lld code units from position %lld; "
+          "its markers may stay plain text",
+          qPrintable(patterns[k].pattern()), static_cast<long long>(all.size() - n.base),
+          static_cast<long long>(n.base));
+    }
   };
   while (cursor < all.size()) {
     for (std::size_t k = 0; k < kCount; ++k) {
